The damaged inputs in the parser replay test are meant to be reproducible from a fixed number, but they are not. The same number can give different inputs under different compilers. Adding or reordering a seed also changes the mutations of the seeds after it. When an input fails, it is printed raw, so a VBA module with line breaks and quotes cannot be pasted into a seed table. Make each seed's mutations depend only on its text and the test's number, and print failing inputs as escaped literals. The set of damaged inputs may change once. Keep 300 copies per seed.

The point of seeding the mutations is that a failure seen on one machine can be produced again on another. `run_mutations` does not deliver that. It builds one `std::mt19937` from the test's number, walks through the seeds, and makes 300 damaged copies of each by replacing a character, erasing a stretch or inserting a copied stretch. The generator itself is fully specified by the standard, so the trouble lies in how its numbers are consumed.

The worst spot is the insert case, `m.insert(at, m.substr(rng() % m.size(), 1 + rng() % 16))`. Both arguments of `substr` call `rng()`, and C++ leaves the order in which function arguments are evaluated unspecified. One compiler may use the first number for the start and the second for the length, while another does the opposite. From the first insert onwards the texts can differ, and because `m.size()` feeds into later positions, the difference spreads through the remaining edits of that copy.

A small example shows it. Take `=A1+B2` and the numbers 1, 2, 3, 1. The first gives position 1 and the second selects the insert case. If the start is evaluated first, it is 3 and the length is 2, so `+B` is inserted and the result is `=+BA1+B2`. If the length is evaluated first, it is 4 and the start is 1, so `A1+B` is inserted and the result is `=A1+BA1+B2`. Both are legal outcomes of the present line. With the start and the length held in two separate statements, only `=+BA1+B2` is possible.

The second cause is the shared generator. How many numbers a seed consumes depends on its edits, so a new seed in the middle of the table, or a changed one, shifts the numbers for every seed behind it. The comment above the function admits this. It hurts most in the normal workflow: someone adds a failing input to a table, and the later seeds silently stop testing what they tested before. I want a generator for each seed, built inside the loop.

Constructing `std::mt19937 rng(seed)` afresh for each seed would make them independent, but then every seed would get the same run of numbers, and the same kinds of edit would tend to recur across seeds. Mixing in the index of the seed would avoid that but bring back the dependence on order. So I mix the test's number with the bytes of the seed text through `std::seed_seq`, whose algorithm the standard also fixes. `std::hash` would be shorter, but its values differ between library implementations. I read the bytes as `unsigned char`, so the signedness of plain `char` does not matter if a seed ever holds something outside ASCII.

The third weakness is the failure message. The comment says the input is printed ready for a table of cases, yet `<< m` writes the raw text. For a module such as `Sub A()` followed by a newline and `End Sub`, that gives two lines of output with no sign of where the input begins or ends, and any quotes in it would need escaping by hand. `testing::PrintToString` from GoogleTest gives `"Sub A()\nEnd Sub"` on one line, which can be pasted as it stands. I use it for the trace of the seed as well, and I add the round so that a debugger can be stopped at the right copy.

The entry points promise never to crash and to return 0, so the likely real failure is a crash inside the target, which ends the process before any assertion message is written. That makes the reproducible sequence more important than the message: the same seed text and number must lead back to the same input when the test is run again under a debugger.

Some things have to stay. There are still 300 copies per seed with one to four edits each, and the loop still stops editing once an erase has left the text empty, because a modulo by `m.size()` would then divide by zero. The concrete damaged inputs do change once, since the numbers now come from a different starting state. That is covered by the contract of both targets, which accepts any bytes.

A test should pin down the order in which numbers are used. A real generator would need expected values that nobody can check by eye, so I move a single edit into its own function template, which also accepts a scripted source of numbers. With `=A1+B2` I can then work out each result by hand: a replacement gives `=z1+B2`, an erase gives `=B2`, and the insert gives `=+BA1+B2`. The test also checks that each edit uses exactly the numbers it was handed, so an extra draw is noticed too.

@@ -1,7 +1,8 @@
 // Damaged formulas and VBA modules through the parsers (and the formula
 // reference rewrites): each gives a tree or a message, never a crash. Seeds
-// cover the grammar; the mutations are seeded so a failure replays. Inputs
-// the fuzzers found go into the tables of cases.
+// cover the grammar; the mutations of a seed follow from its text and the
+// test's number alone, so a failure replays with any compiler and beside any
+// other seeds. Inputs the fuzzers found go into the tables of cases.
 #include <random>
 #include <string>
 #include <vector>
@@ -15,38 +16,69 @@
 
 using Target = int (*)(const uint8_t*, size_t);
 
+// Makes one edit in m, which must not be empty. Each statement draws at most one number, because
+// the order in which function arguments are evaluated differs between compilers.
+template <typename Rng>
+void edit_once(std::string& m, const std::string& alphabet, Rng& rng) {
+    const size_t at = rng() % m.size();
+    switch (rng() % 3) {
+    case 0: m[at] = alphabet[rng() % alphabet.size()]; break;
+    // Erase and substr stop at the end of the string, so counts reaching past it are harmless.
+    case 1: m.erase(at, 1 + rng() % 8); break;
+    default: {
+        const size_t from = rng() % m.size();
+        const size_t count = 1 + rng() % 16;
+        m.insert(at, m.substr(from, count));
+        break;
+    }
+    }
+}
+
 // Runs the target on each seed as it stands, then on 300 damaged copies, and expects 0 every time.
-// One generator serves all seeds in turn, so adding, removing or reordering seeds changes the
-// mutations of those that follow.
+// Each seed has a generator of its own, made from the number and the seed's text, so adding,
+// removing or reordering seeds leaves the mutations of the others as they are.
 void run_mutations(Target target, const std::vector<std::string>& seeds, const std::string& alphabet, uint32_t seed) {
-    std::mt19937 rng(seed);
     for (const std::string& s : seeds) {
-        SCOPED_TRACE(s);
+        std::vector<uint32_t> words{seed};
+        for (unsigned char c : s) words.push_back(c);
+        std::seed_seq mix(words.begin(), words.end());
+        std::mt19937 rng(mix);
+        SCOPED_TRACE(testing::PrintToString(s));
         EXPECT_EQ(target(reinterpret_cast<const uint8_t*>(s.data()), s.size()), 0);
         for (int round = 0; round < 300; ++round) {
             std::string m = s;
             // One to four edits, each applied to the result of the one before.
             const int edits = 1 + int(rng() % 4);
-            // An erase can leave nothing, and the modulo by m.size() below would then divide by
-            // zero.
+            // An erase can leave nothing, and the modulo by m.size() in edit_once would then
+            // divide by zero.
             for (int e = 0; e < edits && !m.empty(); ++e) {
-                const size_t at = rng() % m.size();
-                switch (rng() % 3) {
-                case 0: m[at] = alphabet[rng() % alphabet.size()]; break;
-                // Erase and substr stop at the end of the string, so counts reaching past it are
-                // harmless.
-                case 1: m.erase(at, 1 + rng() % 8); break;
-                default: m.insert(at, m.substr(rng() % m.size(), 1 + rng() % 16)); break;
-                }
+                edit_once(m, alphabet, rng);
             }
-            // Stops at the first failing input and prints it, ready to be added to a table of
-            // cases.
-            ASSERT_EQ(target(reinterpret_cast<const uint8_t*>(m.data()), m.size()), 0) << m;
+            // Stops at the first failing input and prints it as an escaped literal, ready to be
+            // added to a table of cases.
+            ASSERT_EQ(target(reinterpret_cast<const uint8_t*>(m.data()), m.size()), 0)
+                << "round " << round << ": " << testing::PrintToString(m);
         }
     }
 }
 
 }  // namespace
+
+TEST(ParserFuzzReplay, EditsDrawNumbersInFixedOrder) {
+    // The draws are the position, the kind of edit, then what that kind needs.
+    const auto edited = [](std::vector<size_t> draws) {
+        size_t next = 0;
+        auto rng = [&] { return draws.at(next++); };
+        std::string m = "=A1+B2";
+        edit_once(m, "xyz", rng);
+        EXPECT_EQ(next, draws.size());
+        return m;
+    };
+    EXPECT_EQ(edited({1, 0, 2}), "=z1+B2");
+    EXPECT_EQ(edited({1, 1, 2}), "=B2");
+    // Start 3 and count 2; drawn the other way round they would insert "A1+B".
+    EXPECT_EQ(edited({1, 2, 3, 1}), "=+BA1+B2");
+}
 
 TEST(ParserFuzzReplay, FormulasNeverCrash) {
     // The 2000 nested parentheses probe recursion depth. The last seed straddles the grid limits:
